PlotIconRefInContext gives up on an icon as soon as the one stored image it picks for the requested size can't be decoded. It then returns noSuchIconErr and draws nothing, even when the same IconRef holds other sizes that are perfectly readable. One damaged or unsupported image should not make the whole icon disappear. Please have the icon drawn from the most suitable stored image that can actually be decoded, and keep noSuchIconErr for icons where no image is readable. Icons whose preferred image decodes today must keep using that same image.

The weakness is in how PlotIconRefInContext turns an IconRef into a QImage. It computes the wanted size in device pixels, asks bestImage for a single IconImage, and passes that image's encoded bytes to loadFromData. If there is no image, or if loadFromData fails, it returns noSuchIconErr. The two conditions share one if statement, so an icon with no images and an icon with one bad image among several good ones get the same answer.

That answer is wrong in the second case. An OpaqueIconRef holds a vector of images, each with its own nominal pixel size and its own encoded bytes, so a failure to decode one says nothing about the others. The choice in bestImage rests on the pixels field alone, so it can't know that its pick is unreadable. The icon data can come from an item's own custom icon family, and a family probably can contain an element that is truncated or in a format for which the installed Qt has no reader.

The effect is easy to miss for users of the function. The warning code in the agent casts the result of PlotIconRefInContext to void, so there a decoding failure simply leaves an empty space where the icon belongs. A somewhat softer icon from another size is clearly better than no icon, because the declared job of the function is to draw the icon into the rectangle at whatever size the rectangle has.

Take an icon with 16, 32 and 128 stored, where the bytes of the 128 image are damaged, drawn into a 32-unit square on a device with ratio 2. The variable pixels becomes 64. Under the present lines, bestImage starts with 16, moves to 32 because neither fits and 32 is larger, and then moves to 128 because it is the only one that fits. loadFromData fails on it and the caller gets noSuchIconErr, although the 32 image is sound. With the new lines the images are tried in the order 128, 32, 16, so the 128 image fails, the 32 image decodes, and drawing continues with it.

The rule for what counts as better already exists in bestImage: an image that is large enough beats one that is not, the smaller wins among large enough ones, and the larger wins among the rest. I want to keep exactly that rule and apply it to the whole set instead of only to the winner. So I state it once as a comparison of two images, suitsBetter, and let imagesByPreference sort pointers to the stored images with it. The second choice is then what bestImage would have picked if the first had not been there.

I consider keeping bestImage and calling it again after each failure with the failed image left out. That needs a set of rejected images, or a copy of the vector from which elements are erased, and the selection loop runs again each time. A sorted list says the same thing more directly. Falling back to simply the largest image is shorter, but in the example above the largest is the very image that fails, and in general it ignores the requested size.

Another possibility is to decode every image when the IconRef is created and drop the bad ones there. That would move the cost of decoding to callers that never draw, and it could change what other users of the stored images see. The decision belongs in drawing, where the wanted size is known. decodedImage therefore decodes lazily: it goes through the preference order and returns at the first success, so an icon with a sound first choice is decoded once, as today.

The ordering has to agree with the present choice when several images have the same nominal size. bestImage replaces its candidate only on a strict less-than or greater-than, so the image stored first wins a tie. A plain std::sort would leave the order of equal elements open and could silently change which of two 32-pixel images is drawn. I use std::stable_sort, which keeps the stored order for equal sizes. The comparison is strict as well, since two images of equal size are never better than each other, and the sort requires this.

For an icon whose images are all readable nothing changes. With 16, 32 and 128 stored and 20 device pixels wanted, bestImage picks 32 because it is the smallest that fits. The new order is 32, 128, 16, so 32 is decoded first and used. For 48 and for 200 the order is 128, 32, 16 in both cases, which matches the 128 that the existing comment gives for those two sizes.

The failing cases stay in place. An IconRef with an empty vector yields an empty order, the loop in decodedImage does not run, and a null QImage comes back. If every image fails to decode, the result is also null. PlotIconRefInContext checks isNull and returns noSuchIconErr, still before the painter state is saved, so a failed call leaves the painter alone as it does now. The extra cost of a successful call is a small vector of pointers and one sort, which is negligible beside decoding an image.

A few comments have to follow. The introduction at the top names bestImage and describes picking and decoding as separate steps, so it should describe decodedImage instead. The comment above the density calculation says device pixels decide which image is chosen, whereas they now decide which is tried first. I also include <vector> directly, since this code now builds a vector of its own.

A test should pin down three things. An icon with a broken image at the preferred size and a valid one at another size returns noErr and actually paints pixels. Giving two valid fallback sizes different colours shows that the more suitable one is taken, for example 32 rather than 16 when 128 is broken and 64 pixels are wanted. An icon with only broken images still returns noSuchIconErr.

@@ -1,7 +1,8 @@
 /*
  * Draws an IconRef through the context's QPainter. PlotIconRefInContext checks its arguments, has
- * alignedSquare place the icon, picks the stored image that suits the device's pixel density with
- * bestImage, decodes it, and draws it after transformed has darkened it if asked.
+ * alignedSquare place the icon, gets the stored image that suits the device's pixel density from
+ * decodedImage, which passes over images that can't be decoded, and draws it after transformed has
+ * darkened it if asked.
  */
 #include "CGContextData.h"
 #include "IconRefData.h"
@@ -14,28 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The image to draw at `pixels`: the smallest one at least that large, else the largest.
-const IconImage* bestImage(const std::vector<IconImage>& images, int pixels) {
-    const IconImage* best = nullptr;
-    for (const IconImage& image : images) {
-        bool fits = image.pixels >= pixels;
-        if (!best) {
-            best = &image;
-            continue;
-        }
-        bool bestFits = best->pixels >= pixels;
-        // An image that is large enough beats any that is not; among large enough ones the smaller
-        // wins, among the others the larger. With 16, 32 and 128 stored, 48 picks 128, and so does
-        // 200.
-        if (fits && (!bestFits || image.pixels < best->pixels))
-            best = &image;
-        else if (!fits && !bestFits && image.pixels > best->pixels)
-            best = &image;
-    }
-    return best;
+// Whether `a` is better than `b` for drawing at `pixels`. An image that is large enough beats any
+// that is not; among large enough ones the smaller wins, among the others the larger.
+bool suitsBetter(const IconImage& a, const IconImage& b, int pixels) {
+    bool aFits = a.pixels >= pixels;
+    bool bFits = b.pixels >= pixels;
+    if (aFits != bFits)
+        return aFits;
+    return aFits ? a.pixels < b.pixels : a.pixels > b.pixels;
+}
+
+// The images in the order to try them at `pixels`, best first. With 16, 32 and 128 stored, 48
+// gives 128, 32, 16, and so does 200; 20 gives 32, 128, 16.
+std::vector<const IconImage*> imagesByPreference(const std::vector<IconImage>& images,
+                                                 int pixels) {
+    std::vector<const IconImage*> ordered;
+    ordered.reserve(images.size());
+    for (const IconImage& image : images)
+        ordered.push_back(&image);
+    // Stable, so that of several images of one size the one stored first is tried first.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [pixels](const IconImage* a, const IconImage* b) {
+                         return suitsBetter(*a, *b, pixels);
+                     });
+    return ordered;
 }
 
 // The square the icon takes inside the rectangle, placed by the alignment's vertical part
@@ -81,6 +88,18 @@
     return image;
 }
 
+// The most suitable image for `pixels` that can be decoded, a null image when none can. One
+// damaged or unsupported image thus does not cost the icon its other sizes.
+QImage decodedImage(const std::vector<IconImage>& images, int pixels) {
+    for (const IconImage* candidate : imagesByPreference(images, pixels)) {
+        QImage image;
+        if (image.loadFromData(candidate->encoded.data(),
+                               static_cast<int>(candidate->encoded.size())))
+            return image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 OSStatus PlotIconRefInContext(CGContextRef inContext, const CGRect* inRect,
@@ -92,13 +111,12 @@
         return invalidIconRefErr;
     QPainter& painter = *inContext->painter;
     QRectF square = alignedSquare(*inRect, inAlign);
-    // Device pixels, not painter units, decide which image is chosen: a 32-unit square at ratio 2
-    // asks for 64 pixels.
+    // Device pixels, not painter units, decide which image is tried first: a 32-unit square at
+    // ratio 2 asks for 64 pixels.
     double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     int pixels = static_cast<int>(std::ceil(square.width() * scale));
-    const IconImage* best = bestImage(inIconRef->images, pixels);
-    QImage image;
-    if (!best || !image.loadFromData(best->encoded.data(), static_cast<int>(best->encoded.size())))
+    QImage image = decodedImage(inIconRef->images, pixels);
+    if (image.isNull())
         return noSuchIconErr;
 
     // Opacity and render hint are changed below, so the caller's painter state is saved here and
